Cleaning lets some damaged cues through into the finished captions. A cue whose start time did not parse is kept with a start of -1 as long as its end is valid, so its caption covers everything up to that end. A cue holding only no-break or zero-width spaces becomes an empty-looking caption, and half a surrogate pair passes through as invalid text. Cues of the first two kinds should be dropped and counted as dropped, and unpaired surrogates should become U+FFFD. Cues whose times are unusable should also no longer influence script detection.

The condition in cleanCaptionCues that decides whether a cue is kept has two parts: startMs must be less than endMs, and something must remain after trimming. The first part is meant to reject cues that last no time, but it also serves as the only check on the times themselves. The reader marks a time that did not parse with -1 and leaves it to its consumers to filter unusable cues, so this function has to recognise that marker.

It recognises only half of the cases. If the end is -1 and the start is valid, the comparison fails and the cue is dropped. If the start is -1 and the end is 67000, the comparison -1 < 67000 holds, so the cue is kept with its start of -1. SRT output formats a negative time as 0, so such a cue probably ends up as a caption that begins with the video and stays for 67 seconds, on top of the correct ones. Requiring startMs to be at least 0 as well closes that half, and a cue that really starts at 0 remains usable.

The second part of the condition has a similar gap. Trimming uses isWhite, which knows the space, tab, CR and LF. A cue whose text is a single U+00A0 keeps begin at 0 and end at 1, so begin < end holds and the cue is pushed. The viewer sees nothing, yet the cue is counted as used. I want the question to be whether any character can be seen, so I add isInvisible, which covers control characters, the Unicode spaces, zero-width joiners, direction marks and the byte-order mark.

I considered widening isWhite instead, but that would do too much. It would change trimming, and it is probably used for word splitting and sentence detection as well, where a no-break space must not suddenly become a break. A separate test used only to decide whether a cue is dropped leaves the text of ordinary cues as it is: a cue such as U+00A0 followed by "go" keeps its no-break space. Because the characters isWhite accepts are all invisible too, hasVisibleText also covers the old begin < end check, and a text that passes it always has a non-empty trimmed part.

The third problem is in the text itself. A surrogate without its partner goes through substr unchanged. This can probably happen with UTF-16 input that was cut or corrupted, and the result cannot be encoded as valid UTF-8 later. Dropping the whole cue for one bad unit would lose readable speech, so I prefer to repair it. The reader already turns broken UTF-8 sequences into U+FFFD, and using the same character here gives both kinds of damage the same appearance.

For "ab" followed by a lone 0xD83D, the present lines keep all three units as they are. With replaceLoneSurrogates the result is "ab" followed by U+FFFD, still three units. When the function finds a high half followed by a low half, it steps over both, so any low half it reaches afterwards is unpaired by construction. An intact emoji is therefore left alone, and a high half at the very end is handled by the bound on i + 1. A cue that consists only of a lone surrogate is still kept, because a surrogate is not in the invisible ranges, and it shows the replacement character.

Script detection needs the same time check. The automatic caption command passes one list of cues to both scriptOfTexts and mergeCaptionCues, and scriptOfTexts currently counts the characters of each cue whatever its times. A damaged cue with a long foreign text can thus influence how the remaining captions are measured, although it never becomes one of them. Putting the time check into hasUsableTimes and calling it in both places keeps the two decisions together. This also leaves out cues whose end is not after their start, which cleaning already drops.

I do not apply hasVisibleText in scriptOfTexts. The comment there will therefore speak of unusable times only, so that it does not promise full agreement with cleaning.

The signatures and the counting stay the same. The else branch still adds to dropped when the pointer is set, so mergeCaptionCues reports the newly rejected cues through the existing count, and used is still the size of the cleaned list. The sum of the two remains the number of cues passed in. A repaired cue counts as used, which I want the comment there to say, along with a short paragraph at the top on how damaged input is treated.

A test should pin down that {-1, 67000, "a"} is dropped and counted while {0, 1000, "a"} is kept, that a text of U+00A0 and U+200B is dropped, and that a lone high half and a lone low half each become U+FFFD while a complete pair survives. One more case should give scriptOfTexts a short Korean cue with valid times beside a long Latin one starting at -1, and expect 0.

@@ -5,6 +5,9 @@
  * characters, or by width units in which wide characters count 2. widthMode selects the measure
  * and the wrapping routine together, so the joining test and the final layout agree. The character
  * class functions underlie both the measuring and the splitting into words.
+ *
+ * Damaged input is dealt with during cleaning: a cue without usable times or without any visible
+ * text is dropped and counted, and broken surrogate pairs in the text of the others are replaced.
  */
 #include "captions/caption_merge.h"
 
@@ -26,6 +29,38 @@
 bool isHangul(char16_t c) { return inRanges(c, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}}); }
 
 bool isWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Characters that show nothing on the screen: control characters, the soft hyphen, the Unicode
+// spaces, zero-width joiners, direction marks and the byte-order mark. Wider than isWhite, and
+// meant only for telling whether a cue has anything to show, not for trimming or splitting.
+bool isInvisible(char16_t c) {
+  return inRanges(c, {{0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F},
+                      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}});
+}
+
+bool hasVisibleText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return !isInvisible(c); });
+}
+
+// A time that did not parse is -1. An unparsed end fails the comparison with the start, but an
+// unparsed start would pass it and has to be tested by itself.
+bool hasUsableTimes(const SrtCue& cue) { return cue.startMs >= 0 && cue.startMs < cue.endMs; }
+
+// Puts U+FFFD in place of each surrogate that lacks its partner, as the reader does for broken
+// UTF-8. The length stays the same and complete pairs are left alone.
+std::u16string replaceLoneSurrogates(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // Steps over the low half too, so any low half met above is a lone one.
+      ++i;
+    } else if (high || low) {
+      text[i] = 0xFFFD;
+    }
+  }
+  return text;
+}
 
 // Beside the ASCII marks these are the ellipsis, the ideographic full stop, the full-width, Arabic
 // and Urdu marks and the Devanagari dandas.
@@ -185,10 +220,12 @@
 }
 
 // Returns 0 for Korean, 1 for Chinese or Japanese and 2 for other scripts, judged over all cues
-// together.
+// with usable times together.
 int scriptOfTexts(const std::vector<SrtCue>& cues) {
   std::int64_t hangul = 0, cjk = 0, other = 0;
   for (const SrtCue& cue : cues) {
+    // Cleaning drops such a cue, so its text must not decide how the others are measured.
+    if (!hasUsableTimes(cue)) continue;
     for (char16_t c : cue.text) {
       if (isHangul(c)) {
         ++hangul;
@@ -217,10 +254,13 @@
     std::size_t begin = 0, end = cue.text.size();
     while (begin < end && isWhite(cue.text[begin])) ++begin;
     while (end > begin && isWhite(cue.text[end - 1])) --end;
-    // Drops cues that are blank or do not last any time. The dropped count is added to, not set,
-    // so the caller has to start it at zero.
-    if (cue.startMs < cue.endMs && begin < end) {
-      kept.push_back(SrtCue{cue.startMs, cue.endMs, cue.text.substr(begin, end - begin)});
+    // Drops cues that show no text, do not last any time or have a time that did not parse. The
+    // dropped count is added to, not set, so the caller has to start it at zero. Visible text
+    // implies begin < end, because all white space is invisible.
+    if (hasUsableTimes(cue) && hasVisibleText(cue.text)) {
+      // One bad unit is no reason to lose the rest of the text, so it is repaired instead.
+      kept.push_back(
+          SrtCue{cue.startMs, cue.endMs, replaceLoneSurrogates(cue.text.substr(begin, end - begin))});
     } else if (dropped) {
       ++*dropped;
     }
@@ -389,7 +429,8 @@
   std::int32_t droppedCount = 0;
   const std::vector<SrtCue> cleaned = cleanCaptionCues(cues, &droppedCount);
   if (dropped) *dropped = droppedCount;
-  // Used and dropped together equal the number of cues passed in.
+  // Used and dropped together equal the number of cues passed in. A cue whose text was repaired
+  // counts as used.
   if (used) *used = static_cast<std::int32_t>(cleaned.size());
   std::vector<SrtCue> merged;
   std::size_t i = 0;
